When a list is read together with the whole rows behind it, every listed line asks for its row, even when several lines name the same row or a line names none. The larger key list can cost extra statements and leave copies of a row in memory. Finding one listed row by its key then walks the stored rows from the start, so acting on many rows of a long list gets slow much faster than the list grows. Listed rows should be read and kept once each, and finding one should stay cheap in long lists. Which row a key gives must not change.

ListedRows::read runs the list's query, collects the value in column 0 of every shown line into keys, and passes that collection to wholeRows. Nothing between the query and wholeRows looks at the values. The key list is therefore as long as the list on screen, whatever it contains.

That is wasteful when the list's query joins another table, because one row of the listed table can then stand on several lines. A row named twice within one statement still comes back once, since IN does not multiply rows. The batches are separate statements, though, so a row whose key falls into two batches is read twice and kept twice. Take 2,500 lines that name only 400 different rows: today they make three statements with 1000, 1000 and 500 placeholders, and a row can be held up to three times. With each key given once, the same list makes one statement with 400 placeholders and holds 400 rows.

The second cost is in loaded. It walks m_whole from row 0, fetches the key by column name and compares it, until it meets the key or the end. For one row that is harmless. The grid hands out a LoadedRow per key, however, and an action on a selection probably asks for one after another. In a list of 5,000 rows the last one takes 5,000 comparisons, and asking for each row once takes 12,502,500 in total, because the walk starts from the top every time.

Both costs come from the same gap: the stored rows have no order that the lookup can use, and the keys are never reduced to the distinct ones. If the whole rows are kept once each and ascending by key, a binary search finds any of them. For 5,000 rows that is at most 13 halving steps and one final comparison, so asking for each row once stays within 70,000 key reads.

The obvious alternative is a hash from key to row index. It would have to live in ListedRows between calls, which means a new member in the class declaration, and building it inside loaded would cost a full walk per call again. Keeping m_whole itself in key order needs no new state, because the order of the rows carries the information. Only loaded reads m_whole by key, and the list on screen comes from m_shown, which keeps the order its query gave it.

The order could also come from the engine through an ORDER BY in each statement, since ascending keys give ascending batches. I prefer to sort in the program. The statement selects every column, so the engine may have to carry wide rows through its sort, whereas here I sort only pairs of key and row index and let rowsAt pick the rows in that order. It also leaves the SQL text as it is, and wholeRows can go on promising its rows in any order.

For the distinct keys I use a std::set<qint32> in a small helper, listedKeys. It removes repeats and returns the keys ascending. Converting to qint32 loses nothing the lookup could use: tableKey describes tables with one whole-number key column, loaded takes a qint32, and its comparison already goes through toInt. For a list whose first column reads 7, 3, 7, NULL, 12, today five values are bound; with the helper they are 3, 7 and 12.

The NULL in that example needs its own check. An outer join can show a line without a row of the listed table, and a NULL bound in an IN list matches nothing, so such a line contributes no row today. A NULL QVariant converted with toInt gives 0, however. Without the check the helper would turn a harmless NULL into a request for key 0, and if such a row existed, loaded(0) would return a row the list never held. Skipping NULL keys before the conversion keeps the present outcome.

The search keeps one invariant: every row before first has a lower key, and every row from last on has the wanted key or a higher one. When the two meet, first is the only place where the key can be. I then check that first is still inside the rows and that the key there is equal. With stored keys 3, 7 and 12, a search for 7 ends at index 1 and matches. A search for 8 ends at index 2, where 12 is not equal, and a search for 20 ends at index 3, past the last row. The last two give no index.

A missing key has to go on behaving as it does now. Today found stays empty, the LoadedRow keeps no rows, and requireUnchanged reports that as NoRowChanged. I keep found and the rowsAt(found) call, and only fill found from the search result. That result is a std::optional<int>, so index 0 is a valid hit and cannot be mistaken for an absent one. The LoadedRow still gets its key in either case.

An empty list deserves a look because its stored rows have no columns at all. With no keys the batch loop does not run, and the reading is a default Rows. Asking such a Rows for a column index by name might well fail, so neither the ordering nor the search does that up front. Both fetch a key by name only for a row that exists, as the present walk does. Ordering zero rows calls rowsAt with no indexes, which is what loaded already does when it finds nothing.

Dropping the repeated copies cannot change which row a key gives. All batches run inside the one snapshot transaction, so two copies of a row hold the same values, and the present walk takes the first of them. The ordering also happens before snapshot.commit(), but it is a short sort in memory and does not hold the transaction open noticeably longer.

A test should pin the results down, since speed is awkward to assert. One list should name the same row on several lines more than a thousand lines apart, and loaded for that key should hold exactly one row that matches a fresh readRow. Another should cover more than a thousand different rows in an order other than ascending, with the lowest, the highest and a middle key loaded. The misses matter as much: a key below the lowest, one in a gap, one above the highest, any key on an empty list, and key 0 on a list with a NULL key should each give an empty row.

@@ -1,7 +1,8 @@
 /*
  * Keeps a row as a window read it and compares it with a fresh locked reading before anything is
  * written over it. ListedRows reads a list and the whole rows behind it in one transaction, so a
- * LoadedRow can be built for any listed key without reading again. writeOver runs
+ * LoadedRow can be built for any listed key without reading again. It keeps each whole row once,
+ * ascending by key, so that a key's row is found by binary search. writeOver runs
  * requireUnchanged, the caller's write and a re-read in one fresh transaction, which is retried on
  * an update conflict, and it keeps the re-read row only once that transaction committed.
  */
@@ -11,6 +12,11 @@
 #include "db/DbError.h"
 #include "db/FreshTransaction.h"
 #include "db/TableKeys.h"
+
+#include <algorithm>
+#include <optional>
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -26,6 +32,22 @@
     return true;
 }
 
+// The keys a list holds in its first column, each once and ascending. Several lines of a joined
+// list may name the same row.
+QVariantList listedKeys(const Rows& shown) {
+    std::set<qint32> distinct;
+    for (int row = 0; row < shown.size(); ++row) {
+        const QVariant key = shown.value(row, 0);
+        // A NULL key names no row; toInt would make it the key 0.
+        if (!key.isNull())
+            distinct.insert(key.toInt());
+    }
+    QVariantList keys;
+    for (const qint32 key : distinct)
+        keys << key;
+    return keys;
+}
+
 // The engine takes at most 1,500 values in a list.
 constexpr int KeysPerStatement = 1000;
 
@@ -33,7 +55,8 @@
 Rows wholeRows(Db& db, const TableKey& table, const QVariantList& keys) {
     Rows rows;
     // Keys go in batches of 1000 to stay under the engine's list limit: 2,500 keys make three
-    // statements, with 1000, 1000 and 500 placeholders.
+    // statements, with 1000, 1000 and 500 placeholders. A key given twice could fall into two
+    // batches and have its row read by both, so the caller gives each key once.
     for (qsizetype first = 0; first < keys.size(); first += KeysPerStatement) {
         const QVariantList some = keys.mid(first, KeysPerStatement);
         const Rows read =
@@ -47,6 +70,43 @@
             rows.append(read);
     }
     return rows;
+}
+
+// The whole-number key a row holds in this column.
+qint32 keyAt(const Rows& rows, int row, const QString& column) {
+    return rows.value(row, column).toInt();
+}
+
+// The same rows, ascending by the key in this column.
+Rows inKeyOrder(const Rows& rows, const QString& column) {
+    // Only the keys and the indexes of their rows are sorted, not the rows themselves.
+    QList<std::pair<qint32, int>> keyed;
+    keyed.reserve(rows.size());
+    for (int row = 0; row < rows.size(); ++row)
+        keyed << std::pair<qint32, int>(keyAt(rows, row, column), row);
+    std::sort(keyed.begin(), keyed.end());
+    QList<int> order;
+    order.reserve(keyed.size());
+    for (const auto& entry : std::as_const(keyed))
+        order << entry.second;
+    return rows.rowsAt(order);
+}
+
+// The index of the row with this key, among rows ascending by it; none when no row has it.
+std::optional<int> rowWithKey(const Rows& rows, const QString& column, qint32 key) {
+    // Rows before `first` have lower keys; rows from `last` on have this key or higher ones.
+    int first = 0;
+    int last = rows.size();
+    while (first < last) {
+        const int middle = first + (last - first) / 2;
+        if (keyAt(rows, middle, column) < key)
+            first = middle + 1;
+        else
+            last = middle;
+    }
+    if (first < rows.size() && keyAt(rows, first, column) == key)
+        return first;
+    return std::nullopt;
 }
 
 } // namespace
@@ -101,10 +161,9 @@
     listed.m_table = table;
     Transaction snapshot(db);
     listed.m_shown = db.query(sql, values);
-    QVariantList keys;
-    for (int row = 0; row < listed.m_shown.size(); ++row)
-        keys << listed.m_shown.value(row, 0);
-    listed.m_whole = wholeRows(db, tableKey(table), keys);
+    const TableKey& rule = tableKey(table);
+    // loaded searches these rows by key and relies on their order.
+    listed.m_whole = inKeyOrder(wholeRows(db, rule, listedKeys(listed.m_shown)), rule.column);
     snapshot.commit();
     return listed;
 }
@@ -114,11 +173,10 @@
         throw ProgrammingError(QStringLiteral("The list was shown without its rows as stored."));
     const TableKey& rule = tableKey(m_table);
     QList<int> found;
-    // The search stops at the first match. A key the list did not hold leaves found empty, and the
-    // LoadedRow then keeps no rows, which requireUnchanged reports as NoRowChanged.
-    for (int row = 0; row < m_whole.size() && found.isEmpty(); ++row)
-        if (m_whole.value(row, rule.column).toInt() == key)
-            found << row;
+    // A key the list did not hold leaves found empty, and the LoadedRow then keeps no rows, which
+    // requireUnchanged reports as NoRowChanged.
+    if (const std::optional<int> index = rowWithKey(m_whole, rule.column, key))
+        found << *index;
     LoadedRow row;
     row.keep(rule.row(key), m_whole.rowsAt(found));
     return row;
